The level code tests mostly check the encoder against the decoder. If both sides changed in the same way, for example by writing the moves in the opposite bit order, the round trips would still pass, while codes people already keep would read differently or be refused. The tests should hold codes to the format that level_code.h documents, independently of the encoder: both board forms, every cell value, the moves and the title. The reported cell positions should be checked against that format for both forms, and form 3 should be refused just as form 2 is.

The round trip test encodes a level, decodes the code, and ends by comparing back with level and EncodeLevelCode(back) with code. Both comparisons only show that the two functions agree with each other. They say nothing about whether the characters in between are the ones the format prescribes.

That matters because a level code is meant to leave the program. The header describes it as short URL-safe text and spells out the bit stream: two bits of form, eight bits of moves, then either packed groups of three cells or one prefix code per cell. A code that somebody keeps has to go on meaning the same level, so the layout itself is a promise, and the tests should hold it.

A concrete example is AllWall, which has moves 1 and only wall cells. By the documented layout its stream is 01, then 00000001, then 144 zero bits. That makes 154 bits, or 26 characters: "QE" followed by 24 times 'A'. Suppose the encoder and decoder both began to treat the moves as least significant bit first. The stream would start with 01 10000000, the code would start with "YA", and the decoder would still return moves 1. The comparisons at the end of the round trip would both hold, although the old "QE" code would now state 128 moves.

The length checks do not catch this either. Reordering bits leaves the size of the sparse code and the full code unchanged, so the limits of 50 and kMaxBoardCodeLength are met just as before. What is missing is an expectation that does not come from EncodeLevelCode.

I see two ways to get one. The first is to paste in complete codes for several levels. That is independent, but a 114-character string for a full board tells a reader nothing when it fails, and nobody can review it by eye. The second is to write the documented layout once more inside the test, in the most literal way possible, and compare the encoder with it for each round trip case. I prefer the second as the main check, with a few short literal codes beside it, so that the test's own writer is anchored to values that can be worked out by hand.

The writer should not resemble production code. It builds the bits as a string of '0' and '1' characters, so the prefix "10" for an empty cell appears in the source exactly as the header writes it. PrefixLayout and PackedLayout each produce such a string and record the bit at which every cell starts. CharactersOf then fills up to a multiple of six with zeros and looks each group of six up in the alphabet. It is slow, but the boards have only 144 cells, and clarity is worth more here.

The choice between the forms follows the header too: the shorter form is taken. The header does not say what happens when both forms need the same length, and I do not want a test to invent a rule. None of the cases comes near a tie. A packed board always takes 682 bits, while AllWall needs 154 bits as prefix codes and a board made only of blocks and stones needs 1018.

The existing levels leave part of the value range thin, so I want two more. EveryValuePacked repeats the values 0 to 20 over the whole board, which puts walls and empty cells into packed groups next to stones. EveryValuePrefixed places each value once on an otherwise walled board. Its stream is 10 bits of form and moves, 136 bits for the 21 placed cells and 123 wall bits, which gives 269 bits and 45 characters, well under the packed form. Both use moves 200, whose eight bits do not read the same backwards. They join the round trip cases, so the existing checks run on them as well.

The title has its own bit stream after the dot, starting again at a character boundary. DocumentedCode therefore converts the title bytes separately instead of continuing the board's stream. The titled cases already cover lengths of one, two, three and four bytes and the longest title, so the different amounts of fill at the end are all compared without further cases. For the literal anchor, "Heap" gives "SGVhcA" after the dot.

For the packed form I anchor only the beginning of FullLevel. Its first three cells are 4, 5 and 6, so the first group is 441 * 4 + 21 * 5 + 6, which is 1875. Together with form 0 and moves 255, the first 24 bits come out as the four characters "P8dT". That is enough to fix the order of the three cells in a group and the bit order, and the rest of the board is covered by the comparison with the written-out layout.

The position check has a similar gap. It fixes the first cell at character 2 and the last cell at the end of the code, and otherwise only asks that positions do not decrease. A position in the middle could be off by one or more characters and still pass, so a fault found later in the level could point at the wrong character. With the recorded start bits the expected value is simply the bit index divided by six, plus one, and I can require it for every cell of the sparse board. The existing ordering check stays.

Packed boards need more care, because three cells share one 14-bit number and the second and third have no bits of their own. For the first cell of a group the position is clear: it is where the group begins. For the other two I only require that they stay in order and within the characters the group covers. That is as much as the header's wording supports, and it still rejects a position that falls into a neighbouring group.

The refused codes have one hole in the same description. The header says that forms 2 and 3 are not codes, but the case with 'g' tests only form 2. A decoder that looked only for form 2 would read form 3 as one of the known forms. The character 'w' is 110000, so placing it first gives form 3, and I expect the same position 1 and the same "known form" reason.

Everything expected here follows from the header's description and the checks already present, so the tests should pass with the program as it stands. If one failed, either the encoder or the documentation would be wrong, and that is exactly the disagreement these tests are meant to bring out. The only new include is string_view, for the alphabet constant.

@@ -1,7 +1,8 @@
-// Level codes: exact round trips in both forms, their lengths, and every kind of damaged code
-// refused with the position of the fault.
+// Level codes: exact round trips in both forms, the documented layout bit by bit, their lengths,
+// and every kind of damaged code refused with the position of the fault.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,88 @@
     }
     level.moves = 255;
     return level;
+}
+
+// The layout level_code.h documents, written out a second time so that the tests do not depend
+// on the encoder: a board part as '0' and '1' characters, and the bit where each cell starts.
+struct LayoutBits {
+    std::string bits;
+    std::array<std::size_t, kCodeCells> starts{};
+};
+
+// Appends the lowest count bits of value, most significant first.
+void AppendBits(std::string& bits, unsigned value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+        bits += ((value >> bit) & 1u) != 0 ? '1' : '0';
+    }
+}
+
+LayoutBits PrefixLayout(const CodedLevel& level) {
+    LayoutBits layout;
+    layout.bits = "01";
+    AppendBits(layout.bits, level.moves, 8);
+    for (std::size_t i = 0; i < kCodeCells; ++i) {
+        layout.starts[i] = layout.bits.size();
+        const unsigned cell = level.cells[i];
+        if (cell == CellWall) {
+            layout.bits += "0";
+        } else if (cell == CellEmpty) {
+            layout.bits += "10";
+        } else {
+            layout.bits += "11";
+            AppendBits(layout.bits, cell - 2u, 5);
+        }
+    }
+    return layout;
+}
+
+// The three cells of a group share its first bit as their start.
+LayoutBits PackedLayout(const CodedLevel& level) {
+    LayoutBits layout;
+    layout.bits = "00";
+    AppendBits(layout.bits, level.moves, 8);
+    for (std::size_t i = 0; i < kCodeCells; i += 3) {
+        const unsigned first = level.cells[i];
+        const unsigned second = level.cells[i + 1];
+        const unsigned third = level.cells[i + 2];
+        layout.starts[i] = layout.bits.size();
+        layout.starts[i + 1] = layout.bits.size();
+        layout.starts[i + 2] = layout.bits.size();
+        AppendBits(layout.bits, 441u * first + 21u * second + third, 14);
+    }
+    return layout;
+}
+
+// Six bits a character, with zero bits to fill the last one.
+std::string CharactersOf(std::string bits) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    bits.append((6 - bits.size() % 6) % 6, '0');
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        text += kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    }
+    return text;
+}
+
+// The 1-based position of the character that holds a bit.
+constexpr std::size_t CharacterOfBit(std::size_t bit) {
+    return bit / 6 + 1;
+}
+
+// The whole code of a level by the documented layout, in the shorter form.
+std::string DocumentedCode(const CodedLevel& level) {
+    const std::string prefix = PrefixLayout(level).bits;
+    const std::string packed = PackedLayout(level).bits;
+    std::string code = CharactersOf(prefix.size() < packed.size() ? prefix : packed);
+    if (!level.title.empty()) {
+        std::string titleBits;
+        for (const char c : level.title) {
+            AppendBits(titleBits, static_cast<unsigned char>(c), 8);
+        }
+        code += "." + CharactersOf(titleBits);
+    }
+    return code;
 }
 
 struct RoundTripCase {
@@ -64,6 +147,11 @@
     EXPECT_EQ(EncodeLevelCode(back), code);
 }
 
+TEST_P(CodeRoundTrip, FollowsTheDocumentedLayout) {
+    const CodedLevel& level = GetParam().level;
+    EXPECT_EQ(EncodeLevelCode(level), DocumentedCode(level));
+}
+
 RoundTripCase WithTitle(const char* name, CodedLevel level, std::string title) {
     level.title = std::move(title);
     return {name, level};
@@ -78,6 +166,26 @@
     CodedLevel level;
     level.cells.fill(CellWall);
     level.moves = 1;
+    return level;
+}
+
+// The values 0..20 in turn over the whole board: mostly stones, so packed.
+CodedLevel EveryValuePacked() {
+    CodedLevel level;
+    for (std::size_t i = 0; i < level.cells.size(); ++i) {
+        level.cells[i] = static_cast<std::uint8_t>(i % 21);
+    }
+    level.moves = 200;
+    return level;
+}
+
+// Each value 0..20 once on a board of wall, so prefix-coded.
+CodedLevel EveryValuePrefixed() {
+    CodedLevel level = AllWall();
+    for (std::size_t value = 0; value <= CellLastStone; ++value) {
+        level.cells[5 * value] = static_cast<std::uint8_t>(value);
+    }
+    level.moves = 200;
     return level;
 }
 
@@ -85,6 +193,8 @@
     Levels, CodeRoundTrip,
     ::testing::Values(RoundTripCase{"Sparse", SparseLevel()}, RoundTripCase{"Full", FullLevel()},
                       RoundTripCase{"AllWall", AllWall()},
+                      RoundTripCase{"EveryValuePacked", EveryValuePacked()},
+                      RoundTripCase{"EveryValuePrefixed", EveryValuePrefixed()},
                       RoundTripCase{"MovesLeftToTheSolver", NoMoves(SparseLevel())},
                       WithTitle("Titled", SparseLevel(), "Heap"),
                       WithTitle("TitleOfEveryLength1", SparseLevel(), "H"),
@@ -97,6 +207,21 @@
     EXPECT_LT(EncodeLevelCode(SparseLevel()).size(), 50u);
     EXPECT_EQ(EncodeLevelCode(FullLevel()).size(), kMaxBoardCodeLength);
     EXPECT_LE(kMaxBoardCodeLength, 120u);
+}
+
+// Codes worked out by hand from the documented layout.
+TEST(LevelCode, KnownLevelsGiveKnownCodes) {
+    // Form 01, moves 00000001 and 144 wall bits: 154 bits, 26 characters.
+    const std::string allWall = "QE" + std::string(24, 'A');
+    EXPECT_EQ(EncodeLevelCode(AllWall()), allWall);
+    CodedLevel titled = AllWall();
+    titled.title = "Heap";
+    EXPECT_EQ(EncodeLevelCode(titled), allWall + ".SGVhcA");
+    // Form 00, moves 11111111 and the group of 4, 5, 6: 441 * 4 + 21 * 5 + 6 = 1875.
+    EXPECT_EQ(EncodeLevelCode(FullLevel()).substr(0, 4), "P8dT");
+    // 10 bits, 136 for the values 0..20 and 123 walls: 269 bits.
+    EXPECT_EQ(EncodeLevelCode(EveryValuePrefixed()).size(), 45u);
+    EXPECT_EQ(EncodeLevelCode(EveryValuePacked()).size(), kMaxBoardCodeLength);
 }
 
 TEST(LevelCode, LevelsACodeCannotHoldGiveNoCode) {
@@ -160,6 +285,8 @@
                     GoodCode().size(), "a byte 32"},
         // 'g' is 100000: the form 2, which no code has.
         BadCodeCase{"UnknownForm", Replaced(GoodCode(), 0, 'g'), 1, "known form"},
+        // 'w' is 110000: the form 3, no code either.
+        BadCodeCase{"UnknownFormThree", Replaced(GoodCode(), 0, 'w'), 1, "known form"},
         BadCodeCase{"OnlyTheForm", "E", 2, "ends before its board"},
         BadCodeCase{"CutInTheBoard", BoardPart().substr(0, BoardPart().size() - 3),
                     BoardPart().size() - 2, "ends inside the board"},
@@ -197,6 +324,27 @@
     for (std::size_t i = 1; i < kCodeCells; ++i) {
         EXPECT_GE(positions[i], positions[i - 1]);
     }
+    const LayoutBits layout = PrefixLayout(SparseLevel());
+    for (std::size_t i = 0; i < kCodeCells; ++i) {
+        EXPECT_EQ(positions[i], CharacterOfBit(layout.starts[i])) << "cell " << i;
+    }
+}
+
+TEST(LevelCode, PackedCellPositionsPointIntoTheirGroup) {
+    const std::string code = EncodeLevelCode(EveryValuePacked());
+    CodedLevel level;
+    CodeFault fault;
+    std::array<std::size_t, kCodeCells> positions{};
+    ASSERT_TRUE(DecodeLevelCode(code, level, fault, &positions));
+    const LayoutBits layout = PackedLayout(EveryValuePacked());
+    for (std::size_t i = 0; i < kCodeCells; i += 3) {
+        // A group is 14 bits; its second and third cells have no bits of their own.
+        const std::size_t lastCharacter = CharacterOfBit(layout.starts[i] + 13);
+        EXPECT_EQ(positions[i], CharacterOfBit(layout.starts[i])) << "cell " << i;
+        EXPECT_GE(positions[i + 1], positions[i]) << "cell " << i + 1;
+        EXPECT_GE(positions[i + 2], positions[i + 1]) << "cell " << i + 2;
+        EXPECT_LE(positions[i + 2], lastCharacter) << "cell " << i + 2;
+    }
 }
 
 TEST(LevelCode, OnlyCodeCharactersLookLikeACode) {
